Switching the interface language while a window is open leaves some of its texts in the old language. Group box titles, the placeholder hints of text fields, the tool tips of pop-up items, tabs and table column headers, and the status tips, What's This texts and accessible descriptions of widgets all stay as they were, so one window mixes two languages. Screen reader users are affected too, because a widget's name changes but its description does not. These texts should follow the language with the rest. What the user typed or named must stay untouched.

`localizeView` promises to show the texts of an open window in the interface's language, whatever language they are in now. For a widget that does not compose its own texts, the walk handles labels, buttons, pop-up items, tab titles and table header titles, and `localizeDescriptions` adds the tool tip, accessible name and window title. Qt widgets carry more user-facing strings than that, and whatever the walk does not read keeps the language it was built in.

The clearest omission is the group box. `QGroupBox` is already among the includes, yet `localizeTexts` starts with labels and buttons, and a group box is neither. Its title is painted by the box itself rather than by a child label, so visiting the children does not reach it either. The same holds for the placeholder of a `QLineEdit`, `QPlainTextEdit` or `QTextEdit`: it is a property of the field, and nothing asks for it.

The second group is tool tips that do not belong to a widget. `localizeItems` translates `itemText` but not the item's data under `Qt::ToolTipRole`. `localizeTabs` translates `tabText` but not `tabToolTip`, and `localizeHeader` reads `headerData` only with its default role. The tool tip handling in `localizeDescriptions` cannot make up for this, because it reads the tip of the whole pop-up, tab widget or table and not the tips of their parts. These belong in the three existing loops, next to the title they explain.

The third group is the rest of the widget's own descriptions: status tip, What's This text and accessible description. The last one matters most, since a screen reader may speak the name and the description together, and today only the name is translated. They fit in `localizeDescriptions`, behind the existing `describesItself` check. A label that elides its text manages its own tool tip, which may be a name, so I keep leaving such a label alone completely rather than deciding property by property.

Take a table of translations in which the English "Exposure" has the French "Exposition", and a switch from English to French. With the present lines, a label saying "Exposure" becomes "Exposition" while a group box titled "Exposure" keeps its English title. With the new lines, the title goes through the same `translated` call as the label and becomes "Exposition" as well. Going back to English also works, because `translated` first maps the shown text to its English key through `shownOriginal`.

Now take a `QLineEdit` in which the user has typed "Exposure" and whose placeholder is also "Exposure". The same switch must give the placeholder "Exposition" and leave the typed "Exposure" as it is. The new code reads and writes only `placeholderText` and never the field's contents, so the input is safe even when it happens to equal a key. A placeholder such as "IMG_0001.dng", which has no row in the tables, comes back unchanged, since both lookups return unknown texts as they are.

The pop-up with the user's profiles needs the same care. `localizeItems` returns early when the object name is `userProfilesIdentifier`, before the loop over the items. By putting the item tool tips inside that loop, I give them the same protection as the names: a tip there may well repeat a name or describe something the user chose. No second check is needed.

Most widgets have no placeholder, status tip or What's This text, and most items have no tool tip. I keep the rule that `localizeDescriptions` already follows, namely that an empty string is neither looked up nor set. For items and headers this has a further benefit: writing an empty string under `Qt::ToolTipRole` would store a value where the model had none and announce a change to its views. For widget properties, the rule would have to be repeated ten times with a getter and a setter each, so I put it in one small template, `localizeProperty`, that takes the two member functions. The compiler then checks that they belong to the same class. Looking properties up by name with `QObject::property` would be shorter still, but a misspelt name would fail silently at run time.

Table models need no new arrangement. The loop already accepts that a model which translates by itself refuses `setHeaderData`, and the result is ignored. The tool tip follows the same path under its own role, and the viewport is repainted afterwards in any case. A model that ignores the role argument could confuse a tip with a title, but that would be a fault in the model, and the non-empty check keeps columns without tips out of it.

The order within `localizeTexts` does not matter, because a widget is at most one of the types tested there. Widgets that compose their own texts still redraw them through `refreshLanguage`, so a group box or field of that kind stays responsible for its own title or hint. The opening comment lists what is translated, so it has to mention group titles and hints as well.

A test should build a view with a group box, a filled and an empty text field of each kind, a pop-up and a tab widget with tool tips, and a table with a header tip. It should switch the language there and back and compare the texts. It should also pin that typed text is unchanged, that tips in the `userProfiles` pop-up stay as given, and that an item without a tool tip still has no data under that role afterwards.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget tree depth first, children before their parent, skipping child windows. A widget
  * that composes its own texts redraws them through refreshLanguage; any other has its label,
- * button, pop-up, tab or header texts translated. Each shown text is mapped back to its English
- * key and translated again, so the walk works from any current language.
+ * button, group, pop-up, tab or header texts translated, with the tool tips of items, tabs and
+ * columns, and the hint that a text field shows while it is empty. Each shown text is mapped back
+ * to its English key and translated again, so the walk works from any current language.
  */
 #include "app/widgets/LocalizeView.h"
 
@@ -18,8 +19,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 
 namespace tessaly {
 namespace {
@@ -33,8 +37,11 @@
 void localizeItems(QComboBox& popUp) {
   // The items are names the user chose, so they stay as typed.
   if (popUp.objectName() == QLatin1String(userProfilesIdentifier)) return;
-  for (int item = 0; item < popUp.count(); ++item)
+  for (int item = 0; item < popUp.count(); ++item) {
     popUp.setItemText(item, translated(popUp.itemText(item)));
+    const QString tip = popUp.itemData(item, Qt::ToolTipRole).toString();
+    if (!tip.isEmpty()) popUp.setItemData(item, translated(tip), Qt::ToolTipRole);
+  }
   // Qt measures the smallest size once; this makes it do so again.
   QEvent remeasure(QEvent::StyleChange);
   // The StyleChange event makes the pop-up measure its size again for the new item texts.
@@ -42,8 +49,11 @@
 }
 
 void localizeTabs(QTabWidget& tabs) {
-  for (int tab = 0; tab < tabs.count(); ++tab)
+  for (int tab = 0; tab < tabs.count(); ++tab) {
     tabs.setTabText(tab, translated(tabs.tabText(tab)));
+    const QString tip = tabs.tabToolTip(tab);
+    if (!tip.isEmpty()) tabs.setTabToolTip(tab, translated(tip));
+  }
 }
 
 // A model that translates by itself refuses the titles; the view asks it again all the same.
@@ -55,11 +65,36 @@
     // The model may refuse the new title; the result is not checked and the view is repainted in
     // any case.
     model->setHeaderData(column, Qt::Horizontal, translated(title));
+    // A column without a tool tip is not given an empty one.
+    const QString tip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (!tip.isEmpty()) model->setHeaderData(column, Qt::Horizontal, translated(tip), Qt::ToolTipRole);
   }
   table.viewport()->update();
 }
 
+// Translates one text of a widget, given by its getter and its setter. Most widgets have few of
+// these texts; an empty one is neither looked up nor set.
+template <typename Widget>
+void localizeProperty(Widget& widget, QString (Widget::*shown)() const, void (Widget::*show)(const QString&)) {
+  const QString text = (widget.*shown)();
+  if (!text.isEmpty()) (widget.*show)(translated(text));
+}
+
+// The hint in an empty field is the interface's; what the user typed into the field is not touched.
+void localizeHint(QWidget& view) {
+  if (auto* line = qobject_cast<QLineEdit*>(&view))
+    localizeProperty(*line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&view))
+    localizeProperty(*plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+  if (auto* rich = qobject_cast<QTextEdit*>(&view))
+    localizeProperty(*rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+}
+
 void localizeTexts(QWidget& view) {
+  localizeHint(view);
+  // A group box paints its title itself; no child label holds it.
+  if (auto* group = qobject_cast<QGroupBox*>(&view))
+    localizeProperty(*group, &QGroupBox::title, &QGroupBox::setTitle);
   if (auto* label = qobject_cast<QLabel*>(&view)) label->setText(translated(label->text()));
   if (auto* button = qobject_cast<QAbstractButton*>(&view)) button->setText(translated(button->text()));
   if (auto* popUp = qobject_cast<QComboBox*>(&view)) localizeItems(*popUp);
@@ -75,9 +110,12 @@
 
 void localizeDescriptions(QWidget& view) {
   if (describesItself(view)) return;
-  if (!view.toolTip().isEmpty()) view.setToolTip(translated(view.toolTip()));
-  if (!view.accessibleName().isEmpty()) view.setAccessibleName(translated(view.accessibleName()));
-  if (!view.windowTitle().isEmpty()) view.setWindowTitle(translated(view.windowTitle()));
+  localizeProperty(view, &QWidget::toolTip, &QWidget::setToolTip);
+  localizeProperty(view, &QWidget::statusTip, &QWidget::setStatusTip);
+  localizeProperty(view, &QWidget::whatsThis, &QWidget::setWhatsThis);
+  localizeProperty(view, &QWidget::accessibleName, &QWidget::setAccessibleName);
+  localizeProperty(view, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+  localizeProperty(view, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 
 }  // namespace
